The plugin helper tests can miss a lost field. Most descriptive fields, the withheld environment, the start-up timeout and much of the runtime overrides are empty in the shared assembly, so a copy that drops one still equals its source. CloneConfigOption is not checked directly, nor is it checked that the first of several matching options or choices wins. The JSON cases cover only empty and full overrides, and the failed decode looks at one field. The tests should catch a loss in each of these places, without weakening any present check.

The weak point is the shared fixture. Assembly() gives its agent a Name, Command, Args, Env and WorkDir, but no Description, WithheldEnv or StartupTimeoutMS. The skill bundle has no Namespace, the first mode has no Description, and the "model" option has neither Description nor Category. The clone test compares a clone with this source, and that comparison only says something about fields that hold a value.

Take the agent's Description as an example. If CloneAgentConfig forgot to copy it, the source would hold an empty string and so would the copy, and the two would compare equal. With the fixture giving "External agent", the same mistake leaves "External agent" on one side and an empty string on the other, so the equality fails. The same holds for StartupTimeoutMS, where a lost value is 0 and the present source also holds 0.

The first step is therefore to fill the first agent, skill bundle, mode and option, as well as the option's second choice. I leave the second and third modes and the "style" option sparse, because they exist for lookups and gain nothing from more data. The values that other checks read stay the same: the mode still has "/docs" as its read root, and the "deep" choice keeps the effort "high" and the write root "/out". The number of choices in "model" also stays at two.

Filling the fixture once is not enough, because a later change could empty a field again and nobody would notice. It also relies on the equality operators reading each field, and RuntimeOverrides has a hand-written one that lists its members. So I want a test that establishes both facts. It takes a fresh clone, empties exactly one field and expects the clone to differ from the source.

If that expectation holds for a field, then the field is filled in the source and the operator reads it. The plain comparison of an unchanged clone with its source then really covers that field. If someone adds a member to a record without a row, the table does not notice, so a new member still needs its own row. I accept that, since the language offers no simple way to enumerate members here.

The rows can hold a plain function pointer beside a name, because the lambdas capture nothing, so std::function is not needed. The six values inside RuntimeOverrides appear both in a mode and in a choice. I put them in a second, smaller table and apply each row to both places, which avoids writing the same six operations twice with long paths. The message says whether the mode or the choice failed.

The existing clone test makes several changes at different depths and then compares the source with a fresh Assembly(). It stays as it is, since it answers a different question, namely whether a change to the copy reaches the source. What I add there is a direct comparison for CloneAgentConfig, which is so far judged only by the size of the source's Env, and a direct check of CloneConfigOption. The option's clone must equal its source, and then a new read root in one choice and the removal of another choice must leave the source untouched.

For lookups, the header states that the first option whose ID matches wins, and that the first matching choice of that option is returned. The shared fixture has two modes that both trim to "plan", but its option IDs "model" and "style" are distinct, and so are the values in each option. Both halves of the rule for options are therefore untested. I build a small local assembly for this instead of adding duplicates to the shared one, because a third choice would change the count of two that the lookup test expects.

That local assembly has two options, " model " and "model". The first offers " fast" and "fast", and the second offers "fast" and "deep". Asking for "model" and "fast" must return the first choice of the first option, with its stored blank. Asking for "model" and "deep" must return nothing. A lookup that carried on into the second option would find "deep" there, which is exactly the mistake this input exposes.

The lookup tests also compare single members of the returned record, such as the ID and the read roots of the mode, or the Value of the "fast" choice. Now that the fixture is filled, I can compare the whole record with the stored one as well. I keep the individual checks, because they state the intended values literally and give a clearer failure than a comparison of two large records.

The JSON table has two rows, one with nothing set and one with everything set. Between them they fix the key names and the order, but they do not show that a key is left out when its neighbours are present. I add a row for each value set alone. For a budget of 2048 with no effort, the expected text is {"reasoning":{"budget_tokens":2048}}, and for a policy mode alone the text still carries an empty reasoning record. The loop decodes each row again, so the comment that speaks of both rows has to speak of each row.

The failed decode has the same kind of gap as the fixture. The target starts with only PolicyMode set to "kept", the document has text where extra_read_roots needs a list, and only PolicyMode is checked afterwards. A decoder that stored the reasoning or the read roots before failing on a later key would pass. I fill each field of the target and compare the whole record after the failure.

A second document makes this matter. It has a valid policy mode, system prompt, reasoning record and read roots, and then gives extra_write_roots as the text "/out". If the decoder reads the keys in the order in which they are written, which it probably does, four valid keys have been read by the time it fails, and none of them may reach the target. I limit the bad documents to a list given as text, because the present check already relies on that being rejected. How the decoder treats other mismatches, such as null or a number inside a list, would need checking first, so I do not pin it.

The remaining changes follow from these. The file comment should mention the first match and the kept fields, and it should say that the tests run mostly against the shared assembly, since the new lookup test brings its own. The file uses std::vector directly, so I include its header as well. Everything expected here follows from the contract in the header or from checks that already stand, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the plugin helpers against one shared assembly. The tests cover lookups that trim and
- * match case, copies that share nothing with their source, the state helpers on hand-built maps,
+ * Tests the plugin helpers, mostly against one shared assembly. The tests cover lookups that trim,
+ * match case and take the first match, copies that keep each field and share nothing with their
+ * source, the state helpers on hand-built maps,
  * and the JSON form of RuntimeOverrides. One test writes the chosen mode and values through a
  * file-backed session service. It then opens a new store on the same directory and reads them
  * back. This checks that the state survives the disk, and that a stored mode id picks a mode only
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,27 +29,45 @@
 
 // Built fresh on each call, so a test can compare a changed copy against an untouched assembly. It
 // holds two modes whose IDs both trim to "plan", plus stored IDs and values with blanks, and a
-// choice carrying overrides.
+// choice carrying overrides. The first agent, skill bundle, mode and option, and that option's
+// second choice, leave no field empty, so a copy that loses one of their fields differs from its
+// source.
 ResolvedAssembly Assembly() {
   return ResolvedAssembly{
       .Agents = {AgentConfig{.Name = "codex",
+                             .Description = "External agent",
                              .Command = "codex",
                              .Args = {"acp"},
                              .Env = {{"CODEX_HOME", "/tmp/c"}},
-                             .WorkDir = "/w"}},
-      .Skills = {SkillBundle{.Plugin = "p", .Root = "/skills", .Disabled = {"old"}}},
+                             .WithheldEnv = {"API_TOKEN"},
+                             .WorkDir = "/w",
+                             .StartupTimeoutMS = 1500}},
+      .Skills = {SkillBundle{
+          .Plugin = "p", .Namespace = "ns", .Root = "/skills", .Disabled = {"old"}}},
       .Modes = {ModeConfig{.ID = " plan ",
                            .Name = "Plan",
-                           .Runtime = {.PolicyMode = "manual", .ExtraReadRoots = {"/docs"}}},
+                           .Description = "Plans before it acts",
+                           .Runtime = {.PolicyMode = "manual",
+                                       .SystemPrompt = "Plan first.",
+                                       .Reasoning = {.BudgetTokens = 1024, .Effort = "low"},
+                                       .ExtraReadRoots = {"/docs"},
+                                       .ExtraWriteRoots = {"/plans"}}},
                 ModeConfig{.ID = "plan", .Name = "Second plan"},
                 ModeConfig{.ID = "Build", .Name = "Build"}},
       .Configs = {ConfigOption{.ID = "model",
                                .Name = "Model",
+                               .Description = "The model to run",
+                               .Category = "runtime",
                                .DefaultValue = "fast",
                                .Options = {{.Value = " fast ", .Name = "Fast"},
                                            {.Value = "deep",
                                             .Name = "Deep",
-                                            .Runtime = {.Reasoning = {.Effort = "high"},
+                                            .Description = "Thinks longer",
+                                            .Runtime = {.PolicyMode = "auto",
+                                                        .SystemPrompt = "Think it through.",
+                                                        .Reasoning = {.BudgetTokens = 4096,
+                                                                      .Effort = "high"},
+                                                        .ExtraReadRoots = {"/ref"},
                                                         .ExtraWriteRoots = {"/out"}}}}},
                   ConfigOption{.ID = "style", .Options = {{.Value = "terse", .Name = "Terse"}}}},
   };
@@ -81,6 +101,8 @@
   // stored record is returned, not a trimmed one.
   EXPECT_EQ(plan->ID, " plan ");
   EXPECT_EQ(plan->Runtime.ExtraReadRoots, std::vector<std::string>{"/docs"});
+  // No other field is lost on the way either.
+  EXPECT_EQ(*plan, assembly.Modes[0]);
 }
 
 TEST(PluginLookupTest, ConfigOptionsAndChoices) {
@@ -89,6 +111,7 @@
   auto model = LookupConfig(" model ", assembly);
   ASSERT_TRUE(model.has_value());
   EXPECT_EQ(model->Options.size(), 2u);
+  EXPECT_EQ(*model, assembly.Configs[0]);
   // The option ID is "model", so "Model" misses: option ids are case-sensitive, like mode ids.
   EXPECT_FALSE(LookupConfig("Model", assembly).has_value());
 
@@ -121,10 +144,41 @@
   // root.
   EXPECT_EQ(deep->Runtime.Reasoning.Effort, "high");
   EXPECT_EQ(deep->Runtime.ExtraWriteRoots, std::vector<std::string>{"/out"});
+  EXPECT_EQ(*deep, assembly.Configs[0].Options[1]);
   auto fast = LookupConfigSelectOption("model", "fast", assembly);
   ASSERT_TRUE(fast.has_value());
   // Asked with "fast", the returned Value still has its stored blanks.
   EXPECT_EQ(fast->Value, " fast ");
+  EXPECT_EQ(*fast, assembly.Configs[0].Options[0]);
+}
+
+TEST(PluginLookupTest, FirstMatchingOptionAndChoiceWin) {
+  // Both option IDs trim to "model", and both values of the first option trim to "fast". Only the
+  // second option offers "deep".
+  const ResolvedAssembly assembly{
+      .Configs = {ConfigOption{.ID = " model ",
+                               .Name = "First",
+                               .Options = {{.Value = " fast", .Name = "Fast"},
+                                           {.Value = "fast", .Name = "Second fast"}}},
+                  ConfigOption{.ID = "model",
+                               .Name = "Second",
+                               .Options = {{.Value = "fast", .Name = "Other fast"},
+                                           {.Value = "deep", .Name = "Deep"}}}},
+  };
+
+  auto model = LookupConfig("model", assembly);
+  ASSERT_TRUE(model.has_value());
+  EXPECT_EQ(model->Name, "First");
+  EXPECT_EQ(*model, assembly.Configs[0]);
+
+  auto fast = LookupConfigSelectOption("model", "fast", assembly);
+  ASSERT_TRUE(fast.has_value());
+  EXPECT_EQ(fast->Name, "Fast");
+  EXPECT_EQ(*fast, assembly.Configs[0].Options[0]);
+
+  // The search ends with the first matching option, even when that option lacks the value and a
+  // later one with the same ID has it.
+  EXPECT_FALSE(LookupConfigSelectOption("model", "deep", assembly).has_value());
 }
 
 TEST(PluginCloneTest, CopiesOwnTheirListsAndMaps) {
@@ -147,12 +201,88 @@
   // The single-agent clone is checked the same way, through its Env map.
   agent.Env.erase("CODEX_HOME");
   EXPECT_EQ(source.Agents[0].Env.size(), 1u);
+  EXPECT_EQ(CloneAgentConfig(source.Agents[0]), source.Agents[0]);
+
+  ConfigOption option = CloneConfigOption(source.Configs[0]);
+  EXPECT_EQ(option, source.Configs[0]);
+  // One edit goes inside a choice and the other changes the list of choices. Neither may reach the
+  // source.
+  option.Options[1].Runtime.ExtraReadRoots.push_back("/more");
+  option.Options.erase(option.Options.begin());
+  EXPECT_EQ(source, Assembly());
 
   const ResolvedAssembly empty = CloneResolvedAssembly(ResolvedAssembly{});
   EXPECT_TRUE(empty.Agents.empty());
   EXPECT_TRUE(empty.Skills.empty());
   EXPECT_TRUE(empty.Modes.empty());
   EXPECT_TRUE(empty.Configs.empty());
+}
+
+TEST(PluginCloneTest, KeepsEachField) {
+  const ResolvedAssembly source = Assembly();
+  ASSERT_EQ(CloneResolvedAssembly(source), source);
+
+  // Each row empties one field of a fresh clone, which must then differ from the source. That
+  // shows that the source fills the field and that equality reads it, so the comparison above
+  // would notice a clone that lost it.
+  struct Case {
+    const char* name;
+    void (*clear)(ResolvedAssembly&);
+  };
+  const Case cases[] = {
+      {"agent name", [](auto& a) { a.Agents[0].Name.clear(); }},
+      {"agent description", [](auto& a) { a.Agents[0].Description.clear(); }},
+      {"agent command", [](auto& a) { a.Agents[0].Command.clear(); }},
+      {"agent args", [](auto& a) { a.Agents[0].Args.clear(); }},
+      {"agent env", [](auto& a) { a.Agents[0].Env.clear(); }},
+      {"agent withheld env", [](auto& a) { a.Agents[0].WithheldEnv.clear(); }},
+      {"agent work dir", [](auto& a) { a.Agents[0].WorkDir.clear(); }},
+      {"agent startup timeout", [](auto& a) { a.Agents[0].StartupTimeoutMS = 0; }},
+      {"skill plugin", [](auto& a) { a.Skills[0].Plugin.clear(); }},
+      {"skill namespace", [](auto& a) { a.Skills[0].Namespace.clear(); }},
+      {"skill root", [](auto& a) { a.Skills[0].Root.clear(); }},
+      {"skill disabled", [](auto& a) { a.Skills[0].Disabled.clear(); }},
+      {"mode id", [](auto& a) { a.Modes[0].ID.clear(); }},
+      {"mode name", [](auto& a) { a.Modes[0].Name.clear(); }},
+      {"mode description", [](auto& a) { a.Modes[0].Description.clear(); }},
+      {"option id", [](auto& a) { a.Configs[0].ID.clear(); }},
+      {"option name", [](auto& a) { a.Configs[0].Name.clear(); }},
+      {"option description", [](auto& a) { a.Configs[0].Description.clear(); }},
+      {"option category", [](auto& a) { a.Configs[0].Category.clear(); }},
+      {"option default value", [](auto& a) { a.Configs[0].DefaultValue.clear(); }},
+      {"option choices", [](auto& a) { a.Configs[0].Options.clear(); }},
+      {"choice value", [](auto& a) { a.Configs[0].Options[1].Value.clear(); }},
+      {"choice name", [](auto& a) { a.Configs[0].Options[1].Name.clear(); }},
+      {"choice description", [](auto& a) { a.Configs[0].Options[1].Description.clear(); }},
+  };
+  for (const Case& c : cases) {
+    ResolvedAssembly clone = CloneResolvedAssembly(source);
+    c.clear(clone);
+    EXPECT_NE(clone, source) << c.name;
+  }
+
+  // Modes and choices both carry overrides, so each of these rows is applied to one of either.
+  struct RuntimeCase {
+    const char* name;
+    void (*clear)(RuntimeOverrides&);
+  };
+  const RuntimeCase runtime_cases[] = {
+      {"policy mode", [](auto& r) { r.PolicyMode.clear(); }},
+      {"system prompt", [](auto& r) { r.SystemPrompt.clear(); }},
+      {"reasoning budget", [](auto& r) { r.Reasoning.BudgetTokens = 0; }},
+      {"reasoning effort", [](auto& r) { r.Reasoning.Effort.clear(); }},
+      {"read roots", [](auto& r) { r.ExtraReadRoots.clear(); }},
+      {"write roots", [](auto& r) { r.ExtraWriteRoots.clear(); }},
+  };
+  for (const RuntimeCase& c : runtime_cases) {
+    ResolvedAssembly mode_cleared = CloneResolvedAssembly(source);
+    c.clear(mode_cleared.Modes[0].Runtime);
+    EXPECT_NE(mode_cleared, source) << "mode " << c.name;
+    ResolvedAssembly choice_cleared = CloneResolvedAssembly(source);
+    c.clear(choice_cleared.Configs[0].Options[1].Runtime);
+    EXPECT_NE(choice_cleared, source) << "choice " << c.name;
+  }
+  EXPECT_EQ(source, Assembly());
 }
 
 TEST(PluginStateTest, CurrentConfigValuesReadsOnlyTextChoices) {
@@ -312,10 +442,28 @@
     RuntimeOverrides overrides;
     const char* want;
   };
-  // Empty overrides write only the reasoning key. The full row pins the exact output text, key
-  // order included.
+  // Empty overrides write only the reasoning key. The rows with one value set show that the keys
+  // of the other values are left out. The full row pins the exact output text, key order included.
   const Case cases[] = {
       {"empty: the nested reasoning record is still written", {}, R"({"reasoning":{}})"},
+      {"policy mode alone",
+       {.PolicyMode = "manual"},
+       R"({"policy_mode":"manual","reasoning":{}})"},
+      {"system prompt alone",
+       {.SystemPrompt = "Plan first."},
+       R"({"system_prompt":"Plan first.","reasoning":{}})"},
+      {"reasoning budget alone",
+       {.Reasoning = {.BudgetTokens = 2048}},
+       R"({"reasoning":{"budget_tokens":2048}})"},
+      {"reasoning effort alone",
+       {.Reasoning = {.Effort = "high"}},
+       R"({"reasoning":{"effort":"high"}})"},
+      {"read roots alone",
+       {.ExtraReadRoots = {"/docs"}},
+       R"({"reasoning":{},"extra_read_roots":["/docs"]})"},
+      {"write roots alone",
+       {.ExtraWriteRoots = {"/out"}},
+       R"({"reasoning":{},"extra_write_roots":["/out"]})"},
       {"full",
        {.PolicyMode = "manual",
         .SystemPrompt = "Plan first.",
@@ -327,20 +475,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(base::MustMarshal(ToJson(c.overrides)), c.want) << c.name;
     RuntimeOverrides back;
-    // Decoding the encoded form and comparing it with the input checks the round trip for both
-    // rows.
+    // Decoding the encoded form and comparing it with the input checks the round trip for each
+    // row.
     ASSERT_TRUE(FromJson(ToJson(c.overrides), back).has_value()) << c.name;
     EXPECT_EQ(back, c.overrides) << c.name;
   }
 
-  // The target starts non-default, so a failed decode that had touched it would show.
-  RuntimeOverrides kept{.PolicyMode = "kept"};
-  // policy_mode is valid but extra_read_roots is text where a list is expected. The check below
-  // therefore shows that a failed decode does not keep the field it read first.
-  auto bad = base::Parse(R"({"policy_mode":"manual","extra_read_roots":"/docs"})");
-  ASSERT_TRUE(bad.has_value());
-  EXPECT_FALSE(FromJson(*bad, kept).has_value());
-  EXPECT_EQ(kept.PolicyMode, "kept");
+  // The target starts with each field filled, so a failed decode that had touched one would show.
+  const RuntimeOverrides filled{.PolicyMode = "kept",
+                                .SystemPrompt = "Kept prompt.",
+                                .Reasoning = {.BudgetTokens = 512, .Effort = "low"},
+                                .ExtraReadRoots = {"/kept/read"},
+                                .ExtraWriteRoots = {"/kept/write"}};
+  // Each document holds text where one list is expected, after keys that are valid. The checks
+  // below therefore show that a failed decode keeps none of the valid values.
+  const char* const bad_documents[] = {
+      R"({"policy_mode":"manual","extra_read_roots":"/docs"})",
+      R"({"policy_mode":"manual","system_prompt":"Plan first.","reasoning":{"budget_tokens":2048,"effort":"high"},"extra_read_roots":["/docs"],"extra_write_roots":"/out"})",
+  };
+  for (const char* document : bad_documents) {
+    auto bad = base::Parse(document);
+    ASSERT_TRUE(bad.has_value()) << document;
+    RuntimeOverrides kept = filled;
+    EXPECT_FALSE(FromJson(*bad, kept).has_value()) << document;
+    EXPECT_EQ(kept.PolicyMode, "kept") << document;
+    EXPECT_EQ(kept, filled) << document;
+  }
 }
 
 }  // namespace
